In the address frame, a wrong telephone number or e-mail address goes unnoticed until KontaktPruefen runs, and if both are wrong the user learns about only one of them per attempt. A contact field whose text cannot be right should say so itself: when the user leaves it, when a person with such a contact is shown, and for both fields at once when the contact is checked. The reason must be readable at the field, and the sign must go once the text is right or empty. KontaktPruefen keeps its result, focus and selection.

Today KontaktPruefen is the only place in this frame where the two contact fields are judged. It walks a pair of fields, phone first and e-mail second, calls the matching static check of TVeoAnbieterVerwaltung on the trimmed text, and leaves at the first message. Besides creating these two fields and placing them in the layout, the constructor only sets their object names, length limits, buddies and tab order, and PersonAnzeigen only fills them. Until somebody calls KontaktPruefen, a wrong number looks exactly like a right one.

There are two consequences. The first is late feedback: the user types a phone number, moves on to the e-mail address, finishes, and only then is sent back. The second is that the early return hides the e-mail error behind the phone error. The user corrects the phone number, confirms again, and meets a second refusal that the frame could have announced the first time.

Take the phone text "044 12" and the e-mail text "kontakt". The rule for telephone numbers asks for at least six digits, and "044 12" has five. The rule for e-mail addresses asks for one @, and "kontakt" has none. With the present code, leaving either field changes nothing. KontaktPruefen then returns the phone message, puts the focus in m_EdtTelefon and selects its text, and the e-mail field shows no sign of its own problem.

With the new code, m_EdtTelefon gets its sign as soon as the user leaves it, and so does m_EdtEMail. KontaktPruefen still returns the phone message with the same focus and selection, but both signs are set before it returns. If the user changes the phone text to "044 123", the sixth digit makes the text acceptable and the phone sign disappears on that keystroke, while the e-mail sign stays.

For the sign I use a QAction at the trailing end of the QLineEdit, with the style's warning icon and the message as its tooltip. The obvious alternative is a QLabel under each field. I decide against it because the constructor says that the required-field check walks the labels in creation order, so more labels would enter a walk they have nothing to do with. A label that appears and disappears would also change the height of the grid while the user is typing, and I would have to check how the dialog around the frame copes with that.

A tooltip alone needs a mouse that hovers. So a click on the icon also shows the message just below the field, and the message becomes the accessible description of the field for screen readers. When the text is right, the same call clears both and hides the icon. There is one order to respect when the action is created: the line edit makes a visible button for an action it takes in, so I add the action first and hide it afterwards.

The moment of judging matters more than the icon. Judging on every change from the start would flag every phone number while its first five digits are being typed, which is noise. So a field without a sign is judged on editingFinished, when the user leaves it or presses Enter. A field that already has a sign is judged again on every textChanged, so the correction is acknowledged at once. After the sign has gone, further typing is left alone until the field is left again.

PersonAnzeigen has to judge as well. A record can hold a contact that these checks refuse, probably one that came in by another way than this frame. KontaktPruefen would refuse it even if the user only wanted to change the street, so it is fairer to show the sign when the person appears. I cannot rely on textChanged for this: it is ignored for a field without a sign, and it is not emitted at all when setText receives the text that the field already holds. An explicit refresh after all the texts are set covers both situations.

Showing another person in the same frame follows from that refresh. If the previous person left a sign at the phone field and the next one has a valid or empty number, the sign is gone by the end of PersonAnzeigen. An empty contact is acceptable to both checks, because both contact texts are optional, so a new vendor starts without signs.

The pairing of a field with its check is now needed in three functions: the constructor, PersonAnzeigen and KontaktPruefen. Repeating the std::pair list three times would invite a mismatch, so a small file-local struct holds the field and its check, and one function returns the two of them in checking order. The struct also does the trimming, so the sign and the returned message are always based on the same text that PersonUebernehmen stores. With std::pair gone from the file, the array header replaces the utility header.

I keep all of this inside this source file. The helpers live in an unnamed namespace and receive the QLineEdit pointers from the member functions, so the class declaration stays as it is. The price is that there is no member for the action. The helpers find it again by its object name among the children of the field, which works because the constructor gives both contact fields such an action before any signal of these fields is connected.

In KontaktPruefen the signs are refreshed first, and the loop that finds the first error follows. Each check can therefore run twice, which is acceptable for short texts and keeps the return path as plain as it is now. Moving the focus can make the field that loses it emit editingFinished, but that only judges the same text again and gives the same sign. The entry dialog uses PersonAnzeigen, KontaktPruefen and PersonUebernehmen, and none of these calls has to change.

The lambdas capture the struct by value, which means one widget pointer and one function pointer. The frame is the context object of the connections, and each lambda touches only the field that emitted the signal, so no lambda reaches the other field while the frame is being taken down. The tooltip connection uses the field itself as its context and captures the action, which is a child of that field.

A test should find the action in each contact field and pin down its visibility. It should be hidden after "044 12" is set on a fresh field, visible after editingFinished, and hidden again after the text becomes "044 123" or empty. After PersonAnzeigen with a faulty phone number it should be visible at once, and hidden after a second call with a person without contact. With both texts wrong, KontaktPruefen should return exactly what TelefonFehler returns for the phone text, and both actions should be visible with their own messages as tooltips.

@@ -3,7 +3,9 @@
  * fields and keeps the pointer to that person. PersonUebernehmen writes the trimmed texts back
  * into that same person and does nothing while Person is null, so it only has effect after
  * PersonAnzeigen. KontaktPruefen checks phone and e-mail and, on the first failure, returns the
- * error text with focus on the faulty field.
+ * error text with focus on the faulty field. A contact field with a faulty text also carries a
+ * warning sign with the error text: from the moment it is left, from PersonAnzeigen or from
+ * KontaktPruefen on, until its text is right or empty.
  */
 #include "VefAdressdaten.h"
 
@@ -11,13 +13,75 @@
 #include "data/VeoPersonenListe.h"
 #include "masterdata/VeoCheck.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
+
+namespace
+{
+
+// The object name of the warning sign in a contact field, by which it is found again.
+const QString kHinweisName = QStringLiteral("KontaktHinweis");
+
+// A contact field and the check its text has to pass.
+struct TKontaktfeld
+{
+    QLineEdit* Feld;
+    QString (*Pruefen)(const QString&);
+
+    // Judged on the same trimmed text that PersonUebernehmen stores; empty when it is right.
+    QString Fehler() const { return Pruefen(Feld->text().trimmed()); }
+};
+
+using TKontaktfelder = std::array<TKontaktfeld, 2>;
+
+// The contact fields in the order they are checked: phone before e-mail.
+TKontaktfelder Kontaktfelder(QLineEdit* telefon, QLineEdit* email)
+{
+    return {{{telefon, &TVeoAnbieterVerwaltung::TelefonFehler},
+             {email, &TVeoAnbieterVerwaltung::EMailFehler}}};
+}
+
+// Gives the field its warning sign, hidden at first. A click on the sign shows the error text
+// below the field, for those who cannot hover over it.
+void HinweisAnlegen(QLineEdit* feld)
+{
+    auto* hinweis = new QAction(feld->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QString(), feld);
+    hinweis->setObjectName(kHinweisName);
+    // Hidden only after it was added: the field shows the button of an action it takes in.
+    feld->addAction(hinweis, QLineEdit::TrailingPosition);
+    hinweis->setVisible(false);
+    QObject::connect(hinweis, &QAction::triggered, feld, [feld, hinweis] {
+        QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), hinweis->toolTip(), feld);
+    });
+}
+
+bool HinweisSteht(QLineEdit* feld)
+{
+    return feld->findChild<QAction*>(kHinweisName)->isVisible();
+}
+
+// Shows the sign with the error text of the field, or hides it when the text is right.
+void HinweisAuffrischen(const TKontaktfeld& kontakt)
+{
+    const QString fehler = kontakt.Fehler();
+    auto* hinweis = kontakt.Feld->findChild<QAction*>(kHinweisName);
+    hinweis->setToolTip(fehler);
+    hinweis->setVisible(!fehler.isEmpty());
+    kontakt.Feld->setAccessibleDescription(fehler);
+}
+
+} // namespace
 
 TFrmAdressdaten::TFrmAdressdaten(QWidget* parent) : TVeRahmen(parent)
 {
@@ -56,10 +120,12 @@
     m_LblTelefon->setObjectName(QStringLiteral("m_LblTelefon"));
     m_EdtTelefon = new QLineEdit(m_GrpAdressdaten);
     m_EdtTelefon->setObjectName(QStringLiteral("m_EdtTelefon"));
+    HinweisAnlegen(m_EdtTelefon);
     m_LblEMail = new QLabel(QStringLiteral("&E-Mail"), m_GrpAdressdaten);
     m_LblEMail->setObjectName(QStringLiteral("m_LblEMail"));
     m_EdtEMail = new QLineEdit(m_GrpAdressdaten);
     m_EdtEMail->setObjectName(QStringLiteral("m_EdtEMail"));
+    HinweisAnlegen(m_EdtEMail);
 
     // The name and address fields share one length limit, while phone and e-mail take the limits
     // their checks in TVeoAnbieterVerwaltung use.
@@ -77,6 +143,18 @@
     m_LblOrt->setBuddy(m_EdtOrt);
     m_LblTelefon->setBuddy(m_EdtTelefon);
     m_LblEMail->setBuddy(m_EdtEMail);
+
+    // A contact is judged when its field is left, not while it is first typed: half a number is
+    // no error yet. Once the sign stands, it follows every change, so that it goes as soon as the
+    // text is right.
+    for (const TKontaktfeld& kontakt : Kontaktfelder(m_EdtTelefon, m_EdtEMail)) {
+        connect(kontakt.Feld, &QLineEdit::editingFinished, this,
+                [kontakt] { HinweisAuffrischen(kontakt); });
+        connect(kontakt.Feld, &QLineEdit::textChanged, this, [kontakt] {
+            if (HinweisSteht(kontakt.Feld))
+                HinweisAuffrischen(kontakt);
+        });
+    }
 
     auto* initialen = new QVBoxLayout(m_GrpInitialen);
     initialen->addWidget(m_LblInitialen);
@@ -127,7 +205,8 @@
 }
 
 // person must not be null, since it is dereferenced at once. The pointer is kept, and later edits
-// are written into that same object.
+// are written into that same object. A contact of the person that KontaktPruefen would refuse
+// carries its warning sign from the start.
 void TFrmAdressdaten::PersonAnzeigen(TVeoPersonen* person)
 {
     Person = person;
@@ -139,6 +218,9 @@
     m_EdtOrt->setText(person->Ort);
     m_EdtTelefon->setText(person->Telefon);
     m_EdtEMail->setText(person->EMail);
+    // Explicit, since a field without a sign ignores textChanged.
+    for (const TKontaktfeld& kontakt : Kontaktfelder(m_EdtTelefon, m_EdtEMail))
+        HinweisAuffrischen(kontakt);
     m_EdtInitialen->setFocus(Qt::OtherFocusReason);
 }
 
@@ -160,15 +242,19 @@
 
 QString TFrmAdressdaten::KontaktPruefen()
 {
+    const TKontaktfelder felder = Kontaktfelder(m_EdtTelefon, m_EdtEMail);
+    // Both signs are brought up to date first, so that a faulty e-mail address shows even when
+    // the phone number is the error returned.
+    for (const TKontaktfeld& kontakt : felder)
+        HinweisAuffrischen(kontakt);
     // Phone is checked before e-mail, and the first error stops the loop. An empty result means
-    // both passed, judged on the same trimmed text that PersonUebernehmen stores.
-    for (auto [feld, pruefen] : {std::pair{m_EdtTelefon, &TVeoAnbieterVerwaltung::TelefonFehler},
-                                 std::pair{m_EdtEMail, &TVeoAnbieterVerwaltung::EMailFehler}}) {
-        const QString fehler = pruefen(feld->text().trimmed());
+    // both passed.
+    for (const TKontaktfeld& kontakt : felder) {
+        const QString fehler = kontakt.Fehler();
         if (!fehler.isEmpty()) {
             // Focus and selection land on the faulty field, so the user can retype it at once.
-            feld->setFocus(Qt::OtherFocusReason);
-            feld->selectAll();
+            kontakt.Feld->setFocus(Qt::OtherFocusReason);
+            kontakt.Feld->selectAll();
             return fehler;
         }
     }
